The level end scene tests spend simulated time on frames that check nothing. The accessory's slide-in gets a flat two seconds in both tests, and the level 1 test sits through a flat 1.5 s for the reward panel, even when the awaited event has already happened. Each frame steps the whole level scene, so the idle ones cost run time. Both waits should finish shortly after their event and keep today's upper bounds. An accessory that never arrives should fail the test there, and level 1 should also confirm that the reward panel starts hidden.

The cost of these tests lies in the frames they run, because every frame advances the complete level scene with its tweens, physics and particles. The test world steps at 1/60 s, so a simulated second is 60 such frames. The useful lever here is therefore the number of frames that run after the awaited event has already happened.

The first place is EndGlueStep, which both tests call. It activates the accessory and then runs world.Seconds(2.0), which is 120 frames. LevelAccessories gives the slide as kSlideDelay 0.5 plus kSlideTime 1.0, or as kDefaultSlideTime 1.5 when no position table is set. Either way the accessory should be in place after about 1.5 s, and most of the last half second only idles.

The second place is the end of the level 1 test. It has already spent 0.7 s after the drag when it waits a further 1.5 s for RewardPanal. The landing takes kLandTime, 0.5 s, and the controller opens the panel 1.5 s after the celebration starts, so the panel is due roughly 2.0 s after the landing begins. The two waits add up to 2.2 s, so about the last 0.2 s of that buys nothing.

I could simply write smaller numbers, but that trades idle frames for fragile ones: a wait cut close to the event breaks as soon as a tween starts a frame later. Stepping one frame at a time until a condition holds, with the old duration as the ceiling, gives the early exit without that risk. If the event is late, the test still waits as long as it does today before it gives up. I put this in a small member template of LevelEnd called Until, so a lambda can be passed directly and no new include is needed.

For the slide-in, the natural signal is MyCollider2d, which LevelAccessories documents as switched on when the accessory arrives. I do not want to trust it from the first frame, because the collider could conceivably be on before the tool's own start-up has run. So EndGlueStep first runs the known slide length, 1.5 s, and only then polls the collider for at most 0.5 s. A static_assert ties the default slide to that length, so a longer default would stop the build instead of quietly shortening the wait.

After arrival I keep six more frames, 0.1 s, before the accessory can be pressed. A collider switched on inside a tween callback probably needs a physics step before a press finds it, and these frames also cover a slide that ends a frame or two after 1.5 s. As an example, suppose the collider comes on two frames after the fixed part. Today the step costs 120 frames regardless; with the new wait it costs 90 plus 2 plus 6, which is 98. Both tests gain this.

For the reward panel in level 1, the condition covers both things that the following lines check: RewardPanal active in the hierarchy and "LevelEnd1" stored as 1. Stopping on the panel alone would make the test depend on the order in which the controller does those two things. If the panel opens 2.0 s after the landing, the 0.7 s wait leaves 1.3 s to go, so polling stops after about 78 frames where the fixed wait runs 90. The existing expectations stay after the wait, so a timeout is still reported by the check that names the missing part.

Polling has one trap: if the condition is already true, the wait ends at once and proves little. I therefore add an expectation that RewardPanal is still inactive before the wait starts. It should hold, since the panel comes 1.5 s after the celebration and only 0.7 s have passed since the drag. It also makes the level 1 test stricter than it is now, because a panel that was showing all along would currently pass.

Stopping early could also shorten the period in which logged errors are noticed, and the test ends by checking that Errors() is empty. I run two further frames after the panel appears, so that whatever it starts on the next frame is still covered. The net gain there is about ten frames, smaller than for the slide-in, but it comes with the stricter check.

EndGlueStep now returns whether the accessory arrived, and both tests assert it. Without that, a slide that never finishes would show up later as a drag that goes nowhere, which points at the wrong step. What has to be confirmed by running is that both tests still pass with the shorter slide-in, above all the drags that follow it. The saving is modest, a little over twenty frames per slide-in, but it costs no existing check.

@@ -17,8 +17,17 @@
 // behind. The constructor opens the level, EndGlueStep brings in the accessory, and Drag carries a
 // tool to its hint and lets go. Level 2 goes through the sticker step before the celebration,
 // while level 1 goes straight to it. The order matters: a tool can be dragged only after its
-// entrance has had time to finish.
+// entrance has had time to finish. Every frame steps the whole level scene, so waits on a known
+// event go through Until, which stops at the event instead of running out a fixed time.
 struct LevelEnd {
+    // The accessory's slide-in, with a position table or without one.
+    static constexpr float kSlideSeconds =
+        LevelAccessories::kSlideDelay + LevelAccessories::kSlideTime;
+    static_assert(LevelAccessories::kDefaultSlideTime <= kSlideSeconds,
+                  "the default slide must fit in the fixed part of the wait");
+    // Frames between the accessory's arrival and the first press on it.
+    static constexpr int kSettleFrames = 6;
+
     LevelWorld world;
     LevelScene* controller = nullptr;
 
@@ -31,13 +40,30 @@
         controller = world.OpenLevel(level).Get();
     }
 
+    // Runs single frames until `done` holds, for at most `limit` seconds. Returns whether it
+    // held; a condition that holds already costs no frame.
+    template <class Condition>
+    bool Until(Condition done, double limit) {
+        for (double waited = 0; !done(); waited += kTestStep) {
+            if (waited >= limit) return false;
+            world.Frames(1);
+        }
+        return true;
+    }
+
     // What the glue gun does when it leaves (the glue spot was shown by the earlier step).
-    void EndGlueStep() {
+    // Returns whether the accessory arrived, ready to be dragged.
+    bool EndGlueStep() {
         controller->Steps[0]->SetActive(true);
         controller->LevelFun3();
         controller->AccessoriesIndicator->SetActive(true);
         controller->Accessories->SetActive(true);
-        world.Seconds(2.0);  // the slide-in
+        // The slide cannot be over sooner than this; its end switches the tool's collider on.
+        world.Seconds(kSlideSeconds);
+        auto* tool = controller->Accessories->Get<LevelAccessories>();
+        if (!tool || !Until([tool] { return tool->MyCollider2d->Enabled(); }, 0.5)) return false;
+        world.Frames(kSettleFrames);
+        return true;
     }
 
     void Drag(SceneObject* tool, SceneObject* onto) {
@@ -59,7 +85,7 @@
     EXPECT_EQ(accessory, controller.Accessories) << "the accessory panel is the accessory";
     EXPECT_EQ(accessory->Name(), "AccessoryPanel");
 
-    play.EndGlueStep();
+    ASSERT_TRUE(play.EndGlueStep()) << "the accessory slid in";
     EXPECT_GT(accessory->Get<SpriteRenderer>()->GetColor().a, 1) << "LevelFun3 showed it";
     play.Drag(accessory, controller.AccessoriesIndicator.Get());
     auto* acc = accessory->Get<LevelAccessories>();
@@ -106,7 +132,7 @@
     ASSERT_NE(play.controller, nullptr);
     LevelScene& controller = *play.controller;
     ASSERT_FALSE(controller.IsStiker);
-    play.EndGlueStep();
+    ASSERT_TRUE(play.EndGlueStep()) << "the accessory slid in";
     play.Drag(controller.Accessories.Get(), controller.AccessoriesIndicator.Get());
     play.world.Seconds(0.7);
     EXPECT_TRUE(controller.Particals->ActiveSelf()) << "playPartical ran";
@@ -114,7 +140,15 @@
     // level here.
     EXPECT_FALSE(controller.panalObjs[4]->ActiveSelf()) << "no sticker step";
     EXPECT_EQ(controller.Accessories->Parent(), controller.mobile);
-    play.world.Seconds(1.5);
+    // Still hidden here, so the wait below ends on the panel opening and not at once.
+    EXPECT_FALSE(controller.RewardPanal->ActiveSelf()) << "the celebration comes first";
+    play.Until(
+        [&] {
+            return controller.RewardPanal->ActiveInHierarchy() &&
+                   play.world.store().GetInt("LevelEnd1") == 1;
+        },
+        1.5);
+    play.world.Frames(2);  // what the panel starts on its next frame may log an error too
     EXPECT_TRUE(controller.RewardPanal->ActiveInHierarchy());
     EXPECT_EQ(play.world.store().GetInt("LevelEnd1"), 1);
     EXPECT_TRUE(play.world.Errors().empty()) << play.world.Errors().front();
